In the triple Vap viewer, loading a key file for a run replaces the key but leaves that run's profiles, grid cells and charts from the previous key. Drawing can then show the old simulation under the new key, and a failed read can leave an unloaded run's numbers in the composite. Once a key file is read, successfully or not, that run's earlier profiles, grid settings and chart should disappear, along with a composite that used them. An unreadable key should also hide the run's old period. The buttons for drawing, inverting and loading profiles should be disabled when no run can supply their data.

When `loadKey` reaches the point where it reads the file, it resets `ViewKey[run]` and tries to build a new `TKeyObject`. On failure it sets `Loaded` to false, shows the error and returns. Neither path touches `ViewVap[run]`, which holds the reader made from the old key, or `Cells[run]`, which holds the grid that was sampled from that reader. The comment above `ViewVap` says that a run can have a key but no profiles, and that is the state I want after a key is read. Today it arises for a run's first key, but not when a key replaces one whose profiles have already been read.

Take run 2 with a key for simulation A, whose profiles are read and drawn. The user then loads a key for simulation B and presses Draw Graphs without pressing Load Vap Data first. Under the present lines `ViewKey[2]` describes B, `Loaded[2]` is true and `ViewVap[2]` still holds the profiles of A. A test for a loaded key and an existing reader therefore passes, and A is drawn while the set-up page shows the period of B. With the new lines `ViewVap[2]` is null after the load, so the same test fails and run 2 has nothing to draw until its profiles are read.

The failure path goes wrong in another way. Suppose a cell is 0.3 in run 1 and 0.2 in run 2, so the composite holds 0.5 there. If the second key is then replaced by an unreadable file, `Loaded[2]` becomes false but `Cells[2]` still contains 0.2. The composite probably sums whatever cells it finds without asking whether the run is loaded, so the next drawing would give 0.5 again. Once `Cells[2]` is cleared, that sum has only the 0.3 of run 1 to work with.

I considered making the drawing code skip or clean up stale runs instead. That would leave the old chart in sight until the next drawing, and every consumer of `Cells` or `ViewVap` would need its own test for whether the data still matches the key. The old data becomes invalid at the moment the key is dropped, so `loadKey` is the right place to drop it. Doing this before the `try` also means that the successful and the failing read share the same clean-up. No new member function is needed, so the class declaration stays as it is.

The composite needs some care, because hiding it on every key load would be too much. If runs 1 and 2 are drawn and the user adds a first key for run 3, the composite is still correct and should stay. I therefore hide chart 4 only when the run has cells or when it is run 1, whose grid the composite uses. Run 1 has to be named separately because its cell list can be empty even after drawing, if its reader found no profiles. The test has to come before `Cells[run]` is cleared, or it would always find an empty list for runs 2 and 3.

Some controls depend on the dropped data as well. The grid pages of the run carry labels about the old profiles, so I hide them until the next successful reading of profiles. If no reader is left for any run, `ShowGraphBtn` and `btnInvertColors` have nothing to work on and are disabled. If another run still has its reader, both buttons keep their state. In the `catch` block the run's period box is hidden, since it would show the dates of a key that is gone, and `LoadVapBtn` stays enabled only while some run is loaded.

The early returns for an empty name or a missing file stay ahead of all this, so they keep the earlier key together with its profiles and charts. Loading the same key file again does drop the profiles, and I accept that: the file may have changed, and one press of Load Vap Data reads them again.

A test should draw runs 1 and 2, replace the second key with an unreadable file, and check that `cells(2)` is empty, that pages 2 and 4 hide their charts and that page 1 keeps its own. Drawing again should then give a composite equal to run 1 alone. Further cases are a valid replacement key drawn without reading profiles, a first key for run 3 that leaves the composite in place, and a single run whose key fails, after which all three buttons are disabled.

@@ -6,7 +6,9 @@
  * drawComposite add them up in a fourth chart. Runs and charts are counted from 1, with chart 4
  * the composite. The grids in Cells are the link between the steps: the run charts take their
  * colours from them and the composite both its sums and its colours. NewBtnClick drops what was
- * loaded and returns the window to its starting state.
+ * loaded and returns the window to its starting state. A run whose key file is read again goes back
+ * to the first step: loadKey drops the profiles, the grid and the charts that came from the old
+ * key, and leaves the other runs as they are.
  */
 #include "viewers/formwatertypes.h"
 
@@ -48,9 +50,10 @@
 // The key files and profiles of the three runs, and the colour inversion,
 // belong to the viewer's unit: New frees them, which every opening does.
 std::unique_ptr<TKeyObject> ViewKey[4];
-// A reader exists only after LoadVapBtnClick has succeeded for its run. A run can therefore have a
-// key but no profiles, and code that draws has to test for both. Slot 0 stays unused so that a run
-// number serves as the index.
+// A reader exists only after LoadVapBtnClick has succeeded for its run, and only as long as the key
+// it was made from: loadKey drops the two together. A run can therefore have a key but no profiles,
+// and code that draws has to test for both. Slot 0 stays unused so that a run number serves as the
+// index.
 std::unique_ptr<TVAPObject> ViewVap[4];
 // cellColour reads this while a surface is painted, so a change shows only after the surfaces are
 // painted again.
@@ -551,7 +554,8 @@
 
 // Reads the key file of one run and takes over its simulated period. With no name, or a name that
 // is not a file, it opens the file dialog and returns, so the user has to press Load again after
-// choosing; an earlier key of that run is kept in these two cases.
+// choosing; an earlier key of that run is kept in these two cases, with its profiles and charts. In
+// all others they are dropped, even if the new file then turns out to be unreadable.
 void TfrmWaterTypes::loadKey(int run) {
   TRunControls& r = Runs[std::size_t(run)];
   const QString name = r.KeyFileNameEdit->text().trimmed();
@@ -569,11 +573,31 @@
   // From here on the old key is gone. If reading fails the pointer stays null, and Loaded is set
   // to false to match, because later code dereferences ViewKey wherever Loaded is true.
   ViewKey[run].reset();
+  // The profiles were read through the old key and the cells were sampled from those profiles, so
+  // both go with it. Otherwise the next drawing could show the old simulation under the new key, or
+  // add the cells of a run that is no longer loaded to the composite.
+  ViewVap[run].reset();
+  // The composite has its grid from run 1 and a share of its sums from each run with cells, so one
+  // that owes nothing to this run stays in sight. The test must come before the cells are cleared.
+  if (run == 1 || !Cells[std::size_t(run)].empty()) showChart(4, false);
+  Cells[std::size_t(run)].clear();
+  showChart(run, false);
+  // The labels on these pages describe the old profiles. LoadVapBtnClick shows the pages again
+  // once it has read the new ones.
+  r.TDTabbedNoteBook->setVisible(false);
+  // Drawing needs the profiles of at least one run.
+  if (!ViewVap[1] && !ViewVap[2] && !ViewVap[3]) {
+    ShowGraphBtn->setEnabled(false);
+    btnInvertColors->setEnabled(false);
+  }
   try {
     ViewKey[run] = std::make_unique<TKeyObject>(name, this);
   } catch (const std::exception& e) {
-    // A key file that cannot be read leaves the run unloaded.
+    // A key file that cannot be read leaves the run unloaded, without a simulated period to show.
     Loaded[std::size_t(run)] = false;
+    r.SGroupBox->setVisible(false);
+    // This may have been the last loaded run, and without a key there are no profiles to read.
+    LoadVapBtn->setEnabled(Loaded[1] || Loaded[2] || Loaded[3]);
     errorBox(this, QString::fromStdString(e.what()));
     return;
   }
